The counting malloc in this test binary makes every allocation, on any thread, update one shared counter atomically. That is wasted work on the busiest path of the binary, and it lets one thread's allocations show up in another thread's measurement. Counting should cost threads no contention, and a measurement should cover just the blocks that the measuring thread takes itself.

`allocations` is a single `std::atomic<long>`, and `malloc`, `calloc` and `realloc` each run `++allocations` before they hand over to glibc. That increment is a sequentially consistent read-modify-write on one variable for the whole process. Every allocation pays for it, including those of the test framework and the standard library, and threads that allocate at the same time contend for the same cache line. The shared total also mixes the threads' blocks. The comment above `BlocksForInsertions` has to argue that nothing else allocates meanwhile because the starting thread only waits.

A relaxed increment would be the smallest step, but it would still be an atomic read-modify-write on a shared line, and the totals would stay mixed. A `thread_local` counter removes both problems, because each thread adds to a `long` of its own and no synchronisation is needed. The counter is initialised with a constant and belongs to the executable itself, so reaching it from inside `malloc` runs no initialiser and allocates nothing. That matters, since otherwise `malloc` could call itself.

A plain `long` has one trap. Compilers know `malloc` as a standard function and may assume that it changes no variable of the program. If an allocating call were inlined between two reads of the counter, both reads could be folded into one and the difference would become 0. I therefore make the counter `volatile`, so that each read and write really happens. Since `++` on a volatile object is deprecated in C++20, the increment is written as an assignment, in one small function that the three allocators share. `free` does not count today and still does not.

A difference is only meaningful now if both readings come from the same thread. The tests probably all do this already, by reading the counter before and after inside the thread that runs the list operations, but each one has to be checked for it. The comment on `BlocksForInsertions` must change too, because its result no longer depends on the starting thread being idle.

One new test should pin the separation down. A second thread waits on a flag, and the main thread reads its counter only after the `std::thread` constructor has returned, so that the cost of starting the thread stays out. Then the flag is set, the second thread inserts one element, and the main thread joins it. A new thread has no block in the node store, so this insertion takes one heap block. With the shared counter the main thread would see a difference of 1; with its own counter it sees 0. If the main thread itself made that one allocation between its readings, the difference would be 1 with either counter, so the expected counts for work on the measuring thread stay valid.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Heap blocks handed out to this thread. Each thread counts its own, so an
+// allocation costs no atomic step. Volatile, because a compiler may assume
+// that malloc changes no variable and merge the reads around a call.
+thread_local volatile long allocations = 0;
+
+void CountBlock() { allocations = allocations + 1; }
 
 }  // namespace
 
-// This binary's malloc family counts the blocks it hands out and leaves the
-// work to glibc's own functions, as glibc allows.
+// This binary's malloc family counts the blocks it hands out to each thread
+// and leaves the work to glibc's own functions, as glibc allows.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -30,15 +35,15 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  ++allocations;
+  CountBlock();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  CountBlock();
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  ++allocations;
+  CountBlock();
   return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -107,9 +112,24 @@
                        0}),
     tests::CaseName());
 
+// The other thread waits until this one has read its count, so that starting
+// the thread stays out of the difference.
+TEST(CounterTest, LeavesOutTheBlocksOfOtherThreads) {
+  std::atomic<bool> counting{false};
+  std::thread other([&counting] {
+    while (!counting) std::this_thread::yield();
+    List theirs = list::EmptyList;
+    list::InsertAfter(theirs, MakeElementText("x"));  // takes a heap block
+  });
+  const long before = allocations;
+  counting = true;
+  other.join();
+  EXPECT_EQ(allocations - before, 0);
+}
+
 // Heap blocks that `insertions` insertions take in a thread of their own,
-// which starts without a block. Nothing else allocates meanwhile: the
-// starting thread only waits.
+// which starts without a block. The count is that thread's own: what other
+// threads allocate meanwhile does not add to it.
 long BlocksForInsertions(long insertions) {
   long blocks = 0;
   std::thread([&] {
